toLongDouble is exact only while the number fits in the significand of a long double. For a longer number it rounds at several limbs in turn, so the result can miss the nearest long double by one unit in the last place. Where the number is too long, we want the nearest representable value, with ties going to the even significand, for any result within long double range and whatever floating-point rounding mode is set. Numbers that already fit must convert exactly as they do today. This makes the conversion dependable at any length.

toLongDouble walks the limbs from the top and computes value * 4294967296.0L + limb at each step. The multiplication by 2^32 only changes the exponent, but the addition has to fit the sum into the significand of a long double. While the number is short enough, every partial sum fits and the result is exact. Once the partial sums outgrow the significand, the addition rounds, and it does so again at each further limb.

Rounding repeatedly is not the same as rounding once. An early step can meet what looks like an exact tie, because the limbs below have not been read yet, and it settles that tie to even. When a lower limb then shows that the number was really above the halfway point, the information is already gone. The error is one unit in the last place, but it makes the function unreliable as a conversion for long numbers.

A concrete case is 2^127 + 2^63 + 1, where long double has a 64-bit significand. Its limbs, least significant first, are 1, 0x80000000, 0 and 0x80000000. The present loop gets 2^31, then 2^63, and then 2^95 + 2^31. Neighbouring values at 2^95 are 2^32 apart, so this is a tie and it rounds to 2^95. The last step adds 1 to 2^127, which is lost. The result is 2^127, although 2^127 + 2^64 is nearer.

The cure is to make one decision with all the discarded bits in view. The number of bits to drop is bitLength() minus the significand width, which std::numeric_limits<long double>::digits supplies as kSignificandBits. If that difference is zero or negative, nothing has to be rounded, and the existing Horner loop does the job unchanged. I move the loop into a helper, exactValue, whose comment states the condition under which it is exact.

For a longer number I copy it, shift the copy right by the dropped count, and add one if the discarded part calls for it. The kept part now has exactly kSignificandBits bits, so exactValue converts it without rounding. std::ldexp then puts the exponent back, which is exact as long as the result is in range. All rounding therefore happens in integer arithmetic.

The decision sits in roundsUp. The highest discarded bit is worth half a unit of the kept part. If it is clear, the number rounds down. If it is set and the lowest kept bit is set too, the number rounds up, because both a tie and anything above a tie lead there. If the kept part is even, the number rounds up only when some bit below the half bit is set, and anyBitBelow answers that question.

For the example above, the bit length is 128 and 64 bits are dropped. The half bit is at position 63 and is set, and the bit at position 64 is clear. The lower 31 bits of the second limb are zero, but the first limb is 1, so the number rounds up. The kept part goes from 2^63 to 2^63 + 1, and scaling by 2^64 gives 2^127 + 2^64. Without the final 1 the same path finds a true tie with an even kept part and returns 2^127, which is what the present loop gives for that number as well.

I considered keeping the floating-point loop and folding the low limbs into a sticky bit, so that only the last addition would round. That is shorter, but it depends on where the limb boundaries fall relative to the significand, and this differs between 53-, 64- and 113-bit formats. It would also follow the current floating-point rounding mode. The integer decision has neither dependence, and its rule can be read directly from the code.

The right shift by an arbitrary count needs its own code, since shiftRightOne moves a single bit per pass, and calling it once for each dropped bit would go over all the limbs every time. Its loop is already the general algorithm with the shift fixed at one. I therefore write shiftLimbsRight for any count and let shiftRightOne call it with 1, followed by the same trim. This avoids two versions of the same carry logic, and the result for a shift of one does not change.

Two boundaries in that helper need care. When the count is a multiple of 32, the bits taken from the next limb would need a shift by 32, which is undefined for a 32-bit limb, so the helper returns once the whole limbs are erased. When the count covers all limbs, or there are none, the vector simply becomes empty. That keeps shiftRightOne on zero harmless, as it is today.

Rounding up can carry through the whole kept part. With a 64-bit significand, 2^65 - 1 drops one bit and keeps 2^64 - 1, which is odd, so it rounds up to 2^64. That is one bit longer than the significand but still a power of two, so exactValue represents it exactly, and the scaled result is 2^65. multiplyAdd(1, 1) already appends a limb when the carry leaves the top one, so no separate carry code is needed. The bit positions that roundsUp reads are safe as well, because the dropped count is always smaller than the bit length.

bitLength gets the named constant kLimbBits instead of the literal 32. The dropped count comes from bitLength, and the new helpers split it into whole limbs and remaining bits, so both sides must agree on the limb width. The value it returns stays the same. The comment at the top of the source should also mention the rounding rule, since it describes how the operations work.

In calc/decimal.cpp, the quotient is compared with kPrecision before it goes through toLongDouble and then std::ldexp. That caller probably always passes a number that fits the significand, in which case it takes the early return and gets the value it gets today. I still have to check that kPrecision does not exceed the width of long double. Results beyond the range of long double are left to std::ldexp, which returns infinity in the default rounding mode.

A test should derive its numbers from p, the digits of long double, so that it holds on every platform. The main case is 2^(2p-1) + 2^(p-1) + 1, which must give 2^(2p-1) + 2^p, while the same number without the 1 must give 2^(2p-1). A tie with an odd kept part must round up, and 2^(p+1) - 1 must give 2^(p+1). Zero and a number of exactly p bits should convert exactly. For shiftRightOne, a number whose top limb is 1 should lose that limb and pass its bit down.

@@ -3,14 +3,79 @@
  * Zero is the empty vector and the top limb is never zero; bitLength and compare read the size of
  * the number from the limb count and rely on this. Operations that can leave zero limbs on top
  * therefore end in trim. The powers of five and ten are built from multiplyAdd and shiftLeft, and
- * the decimal digits from repeated divideSmall.
+ * the decimal digits from repeated divideSmall. toLongDouble rounds a number that is too long for
+ * the significand once, to nearest with ties to even, after looking at all the discarded bits.
  */
 #include "calc/big_natural.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace calc {
+
+namespace {
+
+constexpr int kLimbBits = 32;
+
+// The longest number of which a long double holds every bit.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+
+// Drops the lowest bits of the number. This can leave a zero limb on top, so the caller must trim.
+void shiftLimbsRight(std::vector<std::uint32_t>& limbs, int bits)
+{
+    const int limbShift = bits / kLimbBits;
+    const int bitShift = bits % kLimbBits;
+    if (static_cast<size_t>(limbShift) >= limbs.size()) {
+        limbs.clear();
+        return;
+    }
+    limbs.erase(limbs.begin(), limbs.begin() + limbShift);
+    // With whole limbs only, the shift by kLimbBits - bitShift below would be undefined.
+    if (bitShift == 0)
+        return;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        // Working upwards, the next limb is still unshifted when its lowest bits are taken.
+        const std::uint32_t high = i + 1 < limbs.size() ? limbs[i + 1] << (kLimbBits - bitShift) : 0;
+        limbs[i] = (limbs[i] >> bitShift) | high;
+    }
+}
+
+// Whether a bit lower than position is set; position must lie within the number.
+bool anyBitBelow(const std::vector<std::uint32_t>& limbs, int position)
+{
+    const int wholeLimbs = position / kLimbBits;
+    const std::uint32_t mask = (std::uint32_t(1) << (position % kLimbBits)) - 1;
+    if ((limbs[static_cast<size_t>(wholeLimbs)] & mask) != 0)
+        return true;
+    return std::any_of(limbs.begin(), limbs.begin() + wholeLimbs, [](std::uint32_t limb) { return limb != 0; });
+}
+
+// Whether the number without its lowest dropped bits must grow by one to be rounded to nearest,
+// ties to even. At least one bit must be dropped and at least one kept.
+bool roundsUp(const std::vector<std::uint32_t>& limbs, int dropped)
+{
+    const auto isSet = [&limbs](int position) {
+        return ((limbs[static_cast<size_t>(position / kLimbBits)] >> (position % kLimbBits)) & 1) != 0;
+    };
+    const int half = dropped - 1;
+    if (!isSet(half))
+        return false;
+    // An odd kept part goes up from a tie as well as from above it; an even one only from above.
+    return isSet(dropped) || anyBitBelow(limbs, half);
+}
+
+// Exact for numbers of up to kSignificandBits bits and for powers of two in range.
+long double exactValue(const std::vector<std::uint32_t>& limbs)
+{
+    long double value = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb)
+        value = value * 4294967296.0L + *limb;
+    return value;
+}
+
+} // namespace
 
 BigNatural::BigNatural(std::uint64_t value)
 {
@@ -32,15 +97,23 @@
         return 0;
     // Only the top limb can be partly filled: 2^32 is held as {0, 1}, which gives 32 + 1 = 33
     // bits.
-    return static_cast<int>(m_limbs.size() - 1) * 32 + std::bit_width(m_limbs.back());
+    return static_cast<int>(m_limbs.size() - 1) * kLimbBits + std::bit_width(m_limbs.back());
 }
 
 long double BigNatural::toLongDouble() const
 {
-    long double value = 0;
-    for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb)
-        value = value * 4294967296.0L + *limb;
-    return value;
+    const int dropped = bitLength() - kSignificandBits;
+    if (dropped <= 0)
+        return exactValue(m_limbs);
+    // Adding up all limbs in floating point would round at several of them, and an early tie would
+    // be settled before the lower limbs are seen. So the number is cut to the significand first.
+    BigNatural rounded = *this;
+    shiftLimbsRight(rounded.m_limbs, dropped);
+    rounded.trim();
+    // If this carries into a new bit, the result is a power of two and still converts exactly.
+    if (roundsUp(m_limbs, dropped))
+        rounded.multiplyAdd(1, 1);
+    return std::ldexp(exactValue(rounded.m_limbs), dropped);
 }
 
 void BigNatural::multiplyAdd(std::uint32_t factor, std::uint32_t addend)
@@ -100,11 +173,7 @@
 
 void BigNatural::shiftRightOne()
 {
-    for (size_t i = 0; i < m_limbs.size(); ++i) {
-        // Working upwards, the next limb is still unshifted when its lowest bit is taken.
-        const std::uint32_t high = i + 1 < m_limbs.size() ? m_limbs[i + 1] << 31 : 0;
-        m_limbs[i] = (m_limbs[i] >> 1) | high;
-    }
+    shiftLimbsRight(m_limbs, 1);
     trim();
 }
 
